When a run's results do not fit the graph scale computed from them, nothing says so. A negative lowest total can lie left of the cost axis, an out-of-range class count is clamped, and a class percentage that is not a number is skipped, so someone looking at an odd graph has no clue to the cause. Please have ComputeHistogramScale report these cases on the standard error stream, along with totals above the right end, a cost axis without a finite end and infinite percentages. Redrawing the same graph should not repeat the message, and the computed scales must stay as they are.

ComputeHistogramScale always returns a scale, whatever the run looks like, and it makes several quiet concessions on the way. XStart is std::trunc(lowest / xStep) * xStep, and truncation goes toward zero, so for a negative lowest total the axis can start to the right of that total. The class count goes through std::clamp to 0 .. kMaxClasses. A NaN class percentage fails the comparison with yMax and simply drops out. None of this leaves a trace, so a graph that looks wrong gives no hint whether the drawing, the scale or the run is at fault.

The negative case is the easiest to work through. With a lowest total of -150 and a highest of 750, the range is 900 and the raw step 100, for which NiceStep gives a step of 100. That makes 10 intervals, an XStart of -100 and an XEnd of 900, so the total at -150 lies outside the plot. Today the function returns exactly that without comment. With the new lines it returns the same numbers and also writes "GraphScale: totals -150 .. 750; the cost axis -100 .. 900 does not cover them" to standard error.

The percentages behave in a similar way. For three classes at 20, NaN and 30, the present loop ends with yMax at 30, because NaN > 20 is false, and the second class is silently ignored. The new loop arrives at the same 30 but counts the value, and the line then contains "class percentages not finite: 1". An infinite percentage is counted too, and it still raises yMax as before. A ClassCount of 120 still reads 100 classes, but the report now names the 120 and the permitted range.

I keep this to reporting and do not correct anything. Using std::floor for XStart would cure the negative case, but it would move axes and labels, and those values also reach the printout and the command-line output. An assert is not suitable either, since the function deliberately yields a usable scale for poor input, and stopping the program over a graph would be worse than drawing an odd one. A comment beside the truncation records why a negative total can fall outside.

The check sits in one helper, ReportUnfitScale, called just before the scale is returned. Checking the finished XStart and XEnd against the totals covers more than separate messages at each concession would, because it does not matter which step caused the gap. The coverage test is written as a negated conjunction so that a NaN total counts as not covered. A non-finite XEnd needs its own test, because positive infinity would pass a comparison with the highest total, and RoundReal6 returns infinity for a value too large for the 6-byte real.

Repetition is the main practical risk. The graph drawing code calls ComputeHistogramScale, and probably does so on every repaint, so an unconditional message could flood the stream. The helper therefore puts all findings for a run into one line and drops it when it equals the last line written. The totals are part of that line, so another run with the same kind of fault but different totals is still reported. Two faulty graphs repainted in turn would still alternate, which I accept in exchange for remembering just one string. That string is thread_local, so concurrent callers do not share it.

I write to std::cerr because the header describes this code as platform-free, which rules out a Qt logging call here. Standard output is also the wrong place, since the command-line tool builds a document from the same scale and probably prints it there. Twelve significant digits suit the 40-bit mantissa of a stored real, whereas the stream's default of six could make a total and an axis end look equal when they differ.

A test should capture standard error and pin the line for -150 and 750 together with the unchanged XStart of -100 and XEnd of 900. It should check that a second identical call writes nothing, and that an ordinary run such as 1.35 to 3.05 million stays silent. A NaN percentage and a class count of 120 deserve one case each, with YMax asserted beside the message.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orv {
 
@@ -26,6 +29,36 @@
     if (value >= std::numeric_limits<std::uint16_t>::max())
         return std::numeric_limits<std::uint16_t>::max();
     return static_cast<std::uint16_t>(value);
+}
+
+// Writes one line to the standard error stream when a scale does not fit the run it was computed
+// for. A redrawn graph computes the same scale again, so a line equal to the last one is dropped.
+void ReportUnfitScale(const SimulationResult& data, const GraphScale& scale,
+                      int nonFinitePercents) {
+    std::ostringstream problems;
+    problems.precision(12); // about what a stored real holds
+    // The negated test also reports a NaN total.
+    if (!std::isfinite(scale.XEnd))
+        problems << "; the cost axis has no finite end";
+    else if (!(scale.XStart <= data.LowestTotal && scale.XEnd >= data.HighestTotal))
+        problems << "; the cost axis " << scale.XStart << " .. " << scale.XEnd
+                 << " does not cover them";
+    if (data.ClassCount < 0 || data.ClassCount > kMaxClasses)
+        problems << "; class count " << data.ClassCount << " is not in 0 .. " << kMaxClasses;
+    if (nonFinitePercents > 0)
+        problems << "; class percentages not finite: " << nonFinitePercents;
+    if (problems.str().empty())
+        return;
+
+    std::ostringstream line;
+    line.precision(12);
+    line << "GraphScale: totals " << data.LowestTotal << " .. " << data.HighestTotal
+         << problems.str() << '\n';
+    thread_local std::string lastLine;
+    if (line.str() == lastLine)
+        return;
+    lastLine = line.str();
+    std::cerr << lastLine;
 }
 
 } // namespace
@@ -76,6 +109,8 @@
     scale.XStep = NiceStep(RoundReal6(range / 9), StepRule::CostAxis);
     const long double xStep = scale.XStep;
     scale.XIntervals = TruncCount(range / xStep + 1);
+    // Trunc goes toward zero, so a negative lowest total can lie left of XStart; ReportUnfitScale
+    // tells when it does.
     scale.XStart = RoundReal6(std::trunc(lowest / xStep) * xStep);
     scale.XEnd = RoundReal6(scale.XStart + xStep * scale.XIntervals);
     // XStart is rounded down to a whole step, which can pull the right end below the highest
@@ -89,10 +124,16 @@
 
     const int classes = std::clamp<int>(data.ClassCount, 0, kMaxClasses);
     double yMax = 0;
+    int nonFinitePercents = 0;
     // Classes are numbered from 1. With none, yMax stays 0, and step, count and top all become 1.
-    for (int k = 1; k <= classes; ++k)
-        if (data.PercentInClass(k) > yMax)
-            yMax = data.PercentInClass(k);
+    for (int k = 1; k <= classes; ++k) {
+        const double percent = data.PercentInClass(k);
+        if (!std::isfinite(percent))
+            ++nonFinitePercents;
+        // False for NaN, which therefore never becomes the maximum.
+        if (percent > yMax)
+            yMax = percent;
+    }
     scale.YMax = yMax;
     scale.YStep =
         NiceStep(RoundReal6(static_cast<long double>(yMax) / 10), StepRule::ProbabilityAxis);
@@ -100,6 +141,7 @@
     // intervals.
     scale.YIntervals = TruncCount(static_cast<long double>(yMax) / scale.YStep + 1);
     scale.YTop = RoundReal6(static_cast<long double>(scale.YStep) * scale.YIntervals);
+    ReportUnfitScale(data, scale, nonFinitePercents);
     return scale;
 }
 
